Several easing tests accept wrong curves. `CubicInOut`, `ExpoInOut` and `BackInOut` are compared with known values only at 0.5, where a straight line also gives 0.5, so a mixed-up formula goes unnoticed. The 1001-point scan of the jagged curve accepts an `Even` curve that leaves the line on one side only, and no `Even` case would go below 0 if the range limit were missing. The tests should reject such curves, and should also check that matching In and Out curves mirror each other. The file should directly include the standard header it needs for `std::max`.

The weakest checks are the table entries for the InOut curves. `CubicInOut`, `ExpoInOut` and `BackInOut` each appear once, at `t = 0.5` with an expected value of 0.5. An InOut curve is symmetric about that point, so it passes through it whatever its shape, and so does `Linear`. The entry confirms that the two halves meet, but says nothing about which curve is being computed. `QuadInOut` does not have this problem, because the table also has it at 0.25 with 0.125.

Suppose `CubicInOut` returned its input unchanged. The table compares 0.5 with 0.5 and passes. With an extra entry at 0.25, the expected value is half of `CubicIn` at 0.5, which is 0.125 / 2 = 0.0625, while the faulty curve returns 0.25. That is far outside the 1e-4 tolerance, so the test fails as it should. For `ExpoInOut` the same reasoning gives 0.03125 / 2 = 0.015625 at 0.25. The values at 0.75 are one minus these: 0.9375 and 0.984375. I add both quarter points for the two curves, because each half is probably computed by its own branch.

I do not want an exact quarter value for `BackInOut`. There are two common ways to build it: scaling `BackIn` into each half, or using a larger overshoot constant for the combined curve. They give different numbers, and nothing in the tests settles which one is used. The sign is safe under both. `BackIn` is already required to be negative at 0.2, which corresponds to 0.1 on the first half of the combined curve, and `BackOut` is required to exceed 1 at 0.8, which corresponds to 0.9. So I check that `BackInOut` is below 0 at 0.1 and above 1 at 0.9. A straight line gives 0.1 and 0.9 and fails both checks.

A few fixed points still leave most of each curve unchecked. The curves are related in a way that covers the whole interval without repeating their formulas in the test: an Out curve is `1 - in(1 - t)`, and an InOut curve maps to itself under the same formula. For example, `QuadIn` at 0.7 is 0.49, so `QuadOut` at 0.3 has to be 0.51. The relation applies to the Quad, Cubic, Expo and Back families, and for Back it holds whichever overshoot constant is used. `ElasticOut` and `BounceOut` have no In counterpart in `Ease`, so they stay out of this check.

I compare the mirrored values at the 99 interior hundredths and leave out the ends. The comparison has to use a tolerance, because `1.0f - t` and the subtraction of the result both round. I use 1e-4, the same tolerance as the table. Symmetry alone would still accept a straight line for an InOut curve, which is why the quarter points and the sign checks are needed alongside it.

The jagged scan has a similar gap. It keeps one `maxOff`, built from `std::fabs(v - t)`, and requires it to be above 0.05 and at most 0.3. A smooth curve such as `t * t` starts at 0, ends at 1, stays in range and is at most 0.25 away from the line, so this scan would accept it even though it never rises above the line. The separate corner checks for three corners would probably catch a general fault like that, but the five-corner scan should not depend on them.

I therefore track the distance above and below the line separately. Both must stay within 0.3, and the larger must exceed 0.05, which keeps the present requirement for both jitter modes. For `Even` I also require each side to exceed 0.05. With five corners the second one sits near 1/3 and is moved down by 0.3, so a correct curve clears this easily, whereas `t * t` has a largest distance above of 0 and fails. I do not ask the same of `Random`: the header promises random amounts, and nothing guarantees that one seed uses both directions.

The range limit also needs a stronger `Even` case. In the scan, the second corner lands at about 0.333 - 0.3 = 0.033, and the fourth is higher still, so only the upper limit is needed. With three corners and a strength of 1, the unclamped corners would be 1.25, -0.5 and 1.75. I sample that curve at every hundredth, which hits the corners at 0.25 and 0.5, and require each value to stay within 0 and 1. I do not demand exact corner values there, because the header promises the range and not how it is enforced.

One smaller fault belongs to the same code. The scan calls `std::max`, but the file includes `<cmath>` and not `<algorithm>`, so it compiles only if another header happens to bring it in. Once the distances are tracked by side, `std::fabs` is no longer needed and `<algorithm>` takes the place of `<cmath>`. The opening comment also has to mention the symmetry, the two sides and the full-strength case.

These are changes to tests only, so the easing functions behave as before. The main risk is an expectation that is stricter than the contract, and that is why `BackInOut` is checked by sign and `Random` is exempt from the two-sided condition.

@@ -1,12 +1,12 @@
 /*
  * Samples easing::apply at chosen times and checks the results against end values, a table of
- * known points and the overshoot of some curves. The jagged test works on the function that
- * easing::jagged returns: it scans a grid of 1001 times for the range and the distance from the
- * straight line, then checks corners and seeds.
+ * known points, the symmetry between curves and the overshoot of some curves. The jagged test works
+ * on the function that easing::jagged returns: it scans a grid of 1001 times for the range and the
+ * distance from the straight line on either side, then checks corners, full strength and seeds.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/anim/Easing.h"
 
@@ -34,6 +34,27 @@
     }
 }
 
+TEST(Easing, OutMirrorsInAndInOutIsSymmetric) {
+    struct Pair {
+        Ease in, out;
+    };
+    // Half a turn about (0.5, 0.5) makes 1 - f(1 - t) out of f(t). It takes an In curve to its Out
+    // curve and an InOut curve to itself.
+    const Pair pairs[] = {
+        {Ease::QuadIn, Ease::QuadOut},         {Ease::CubicIn, Ease::CubicOut},
+        {Ease::ExpoIn, Ease::ExpoOut},         {Ease::BackIn, Ease::BackOut},
+        {Ease::QuadInOut, Ease::QuadInOut},    {Ease::CubicInOut, Ease::CubicInOut},
+        {Ease::ExpoInOut, Ease::ExpoInOut},    {Ease::BackInOut, Ease::BackInOut},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(static_cast<int>(p.in));
+        for (int i = 1; i < 100; ++i) {
+            float t = i / 100.0f;
+            EXPECT_NEAR(easing::apply(p.out, t), 1.0f - easing::apply(p.in, 1.0f - t), 1e-4f) << "at " << t;
+        }
+    }
+}
+
 TEST(Easing, CurvesHaveTheirShapes) {
     struct Case {
         Ease e;
@@ -47,6 +68,10 @@
         {Ease::CubicOut, 0.5f, 0.875f}, {Ease::CubicInOut, 0.5f, 0.5f}, {Ease::ExpoIn, 0.5f, 0.03125f},
         {Ease::ExpoOut, 0.5f, 0.96875f}, {Ease::ExpoInOut, 0.5f, 0.5f}, {Ease::BackInOut, 0.5f, 0.5f},
         {Ease::BounceOut, 0.5f, 0.765625f},
+        // Every InOut curve is 0.5 at 0.5, as Linear is, so the quarters tell them apart: half of the
+        // In curve at 0.5, and one minus that.
+        {Ease::CubicInOut, 0.25f, 0.0625f}, {Ease::CubicInOut, 0.75f, 0.9375f},
+        {Ease::ExpoInOut, 0.25f, 0.015625f}, {Ease::ExpoInOut, 0.75f, 0.984375f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(easing::apply(c.e, c.t), c.expected, 1e-4f) << static_cast<int>(c.e) << " at " << c.t;
@@ -54,6 +79,8 @@
     // Back dips below the start and overshoots the end; elastic overshoots; bounce never leaves [0, 1].
     EXPECT_LT(easing::apply(Ease::BackIn, 0.2f), 0.0f);
     EXPECT_GT(easing::apply(Ease::BackOut, 0.8f), 1.0f);
+    EXPECT_LT(easing::apply(Ease::BackInOut, 0.1f), 0.0f);
+    EXPECT_GT(easing::apply(Ease::BackInOut, 0.9f), 1.0f);
     EXPECT_GT(easing::apply(Ease::ElasticOut, 0.1f), 1.0f);
     for (int i = 0; i <= 100; ++i) {
         float v = easing::apply(Ease::BounceOut, i / 100.0f);
@@ -67,15 +94,23 @@
         auto f = easing::jagged(5, 0.3f, jitter, 7);
         EXPECT_EQ(f(0.0f), 0.0f);
         EXPECT_EQ(f(1.0f), 1.0f);
-        float maxOff = 0.0f;
+        float maxAbove = 0.0f, maxBelow = 0.0f;
         for (int i = 0; i <= 1000; ++i) {
             float t = i / 1000.0f, v = f(t);
             EXPECT_GE(v, 0.0f);
             EXPECT_LE(v, 1.0f);
-            maxOff = std::max(maxOff, std::fabs(v - t));
+            maxAbove = std::max(maxAbove, v - t);
+            maxBelow = std::max(maxBelow, t - v);
         }
-        EXPECT_GT(maxOff, 0.05f);  // it is jagged
-        EXPECT_LE(maxOff, 0.3f + 1e-5f);
+        EXPECT_GT(std::max(maxAbove, maxBelow), 0.05f);  // it leaves the line
+        EXPECT_LE(maxAbove, 0.3f + 1e-5f);
+        EXPECT_LE(maxBelow, 0.3f + 1e-5f);
+        // Even corners alternate, so a curve that bows to one side only is wrong. Random corners may
+        // all fall on the same side.
+        if (jitter == plat::Jitter::Even) {
+            EXPECT_GT(maxAbove, 0.05f);
+            EXPECT_GT(maxBelow, 0.05f);
+        }
     }
     // Even: the corners alternate above and below the line.
     auto even = easing::jagged(3, 0.1f);
@@ -84,6 +119,13 @@
     EXPECT_NEAR(even(0.25f), 0.35f, 1e-5f);
     EXPECT_NEAR(even(0.5f), 0.4f, 1e-5f);
     EXPECT_NEAR(even(0.75f), 0.85f, 1e-5f);
+    // At full strength the corners would pass both limits (0.25 + 1 and 0.5 - 1), but the curve
+    // stays within them.
+    auto full = easing::jagged(3, 1.0f);
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_GE(full(i / 100.0f), 0.0f);
+        EXPECT_LE(full(i / 100.0f), 1.0f);
+    }
     // Random: repeatable for a seed, different across seeds.
     auto a = easing::jagged(8, 0.2f, plat::Jitter::Random, 1), b = easing::jagged(8, 0.2f, plat::Jitter::Random, 1),
          c = easing::jagged(8, 0.2f, plat::Jitter::Random, 2);
